In the run report, a null figure can mean two different things. Either no live component holds the value at that moment, which is normal, or the table row names a static, type or field that is not registered, which is a mistake. A typo or a renamed field therefore goes unnoticed. The report should separate the two cases: when a row's source names nothing registered, list it in an `unknown_sources` object that maps the report key to the source name. The figure itself stays null, and a report whose sources are all registered keeps its present keys and values.

`Read` turns a source such as `scr_player.score` into a JSON value. It tries the whole name as a registered static, then splits at the first dot, looks for a live component of that type and dumps the named field. Every step that fails ends in the same null: a name without a dot, no component found, a component without type information, or a type without that field.

Those failures do not mean the same thing. If no `scr_player` is alive when the report is built, null is the honest answer for its score. If the row says `scr_player.scroe`, no run can ever fill that figure. The comment above `kEntries` even admits that a misspelt source still builds and shows up as null. Sources are plain strings, so the compiler cannot notice when a field is renamed in the game and its row here is not.

The cause is that the lookup goes through the live component only. When `FindComponentByTypeName` returns null, `Read` stops and never asks whether the type and field are registered at all. The registry can answer that without an instance: `Registry::Find` takes a type name and returns its `TypeInfo`, which has the same `field` lookup that `Read` already uses. So I take the type information from the live component when there is one and from the registry otherwise, look the field up in it, and only then decide whether there is a value to dump.

`Read` then has two things to return, the value and whether the source is known, so I give it a small `Reading` struct. A special JSON value for "unknown" would be shorter, but it would put a string where readers of the report expect a number or null. Throwing would be worse: the frame loop prints the report as one JSON line, and a single stale row should not cost the run its other figures. For the same reason the finding goes into the report itself, where whoever reads the figures will meet it.

Take `scr_player.score` with the type and field registered but no live player. Today the result is null. With the change, the value is still null, but the registry finds the field, so the source counts as known and nothing is listed. With a live player whose score is 120, both versions give 120, because the field is dumped from the same component.

Now take a row with key `score` and source `scr_player.scroe`. Today the report says `"score": null` whether or not a player is alive, exactly as in the harmless case. With the change `score` is still null, but the report also carries `"unknown_sources": {"score": "scr_player.scroe"}`. I map the report key to the source because the key tells the reader which figure is affected and the source is the text to correct.

The remaining cases follow from the same rule. A source without a dot can only be a static, so if `FindStatic` does not know it, it is unknown. A misspelt static on a registered type, say `scr_playerProfile.carots`, falls through to the field lookup, finds no such field and is listed as well. A static still wins over a field of the same name, since that check stays first. A live component without type information gives null today; it will still give null and will be listed, because its field cannot be reached.

The new key appears only when at least one row is wrong, so a report with sound sources has the keys and values it has now. A permanently present empty object would be noise in every report. The comments have to move with the behaviour: the one above `kEntries` should say where a misspelt source turns up, and the one on `Read` should say what null means now. A program that builds the report without registering the game's types will see its rows listed, which is accurate for that program.

A test can pin this down by registering a local `scr_player` type that has a `landings` field but no `score` field, and building a report with no such component alive. Both figures should be null, `unknown_sources` should contain `score` with the text `scr_player.score`, and it should not contain `landings`. A second test, with the game's own components registered, should expect no `unknown_sources` key at all. That test would catch the next renamed field whose row is forgotten. Whether every present row passes it still has to be checked against the game's registrations.

@@ -2,7 +2,8 @@
  * Gathers one JSON object from the engine, the registry and the caller's frame costs. A table
  * pairs report keys with text names, and Read resolves each name afresh during the call, so live
  * component values are taken at that moment. Looking types and fields up by name at run time keeps
- * this code free of the game's own headers.
+ * this code free of the game's own headers. The compiler cannot check those names, so a source that
+ * names nothing registered is listed in the report under "unknown_sources".
  */
 #include "app/run_report.hpp"
 
@@ -15,29 +16,39 @@
 namespace {
 using json = nlohmann::json;
 
+// What a source gave. A null value with `known` set only means that no live component holds the
+// field right now; with `known` false the source names nothing registered, so no run can fill it.
+struct Reading {
+    json value;
+    bool known = false;
+};
+
 // A report value comes from a registered static ("scr_playerProfile.carrots") or from a field
 // of the single live component of a type ("scr_player.score"); null while neither exists.
-json Read(Engine& engine, const char* source) {
+Reading Read(Engine& engine, const char* source) {
     const std::string s = source;
     // The whole name, dot included, is tried as a static first, so a static wins over a component
     // field with the same name.
-    if (const StaticInfo* st = Registry::FindStatic(s)) return st->get();
+    if (const StaticInfo* st = Registry::FindStatic(s)) return {st->get(), true};
     const auto dot = s.find('.');
-    if (dot == std::string::npos) return nullptr;
+    if (dot == std::string::npos) return {nullptr, false};
     // The split is at the first dot; anything after it, further dots included, counts as the field
     // name.
-    Component* c = engine.world().FindComponentByTypeName(s.substr(0, dot));
-    if (!c || !c->typeInfo()) return nullptr;
-    const FieldInfo* f = c->typeInfo()->field(s.substr(dot + 1));
-    return f ? f->dump(*c) : json(nullptr);
+    const std::string type = s.substr(0, dot);
+    Component* c = engine.world().FindComponentByTypeName(type);
+    // Without a live component the registry still tells whether the type has such a field.
+    const TypeInfo* t = c ? c->typeInfo() : Registry::Find(type);
+    const FieldInfo* f = t ? t->field(s.substr(dot + 1)) : nullptr;
+    if (!f) return {nullptr, false};
+    return {c ? f->dump(*c) : json(nullptr), true};
 }
 
 struct Entry {
     const char* key;
     const char* source;
 };
-// A new figure needs only a row here. A misspelt source still builds and shows up as null in the
-// report.
+// A new figure needs only a row here. A misspelt source still builds; its figure is then null and
+// the report lists the row under "unknown_sources".
 const Entry kEntries[] = {
     {"mode", "scr_sceneManager.gameMode"},
     {"score", "scr_player.score"},
@@ -59,7 +70,12 @@
     json r;
     r["frames"] = engine.frames();
     r["scene"] = engine.sceneName();
-    for (const auto& e : kEntries) r[e.key] = Read(engine, e.source);
+    json unknown = json::object();  // report key -> the source that names nothing registered
+    for (const auto& e : kEntries) {
+        const Reading reading = Read(engine, e.source);
+        r[e.key] = reading.value;
+        if (!reading.known) unknown[e.key] = e.source;
+    }
     r["update_us_mean"] = costs.frames > 0 ? costs.updateMicrosSum / static_cast<double>(costs.frames) : 0.0;
     r["update_us_max"] = costs.updateMicrosMax;
     r["update_us_p99"] = costs.updateMicros.Percentile(0.99);
@@ -73,6 +89,8 @@
     r["frame_ms_sd"] = costs.frameIntervalsMs.Spread();
     r["frame_ms_max"] = costs.frameIntervalsMs.Max();
     r["launch_ms"] = costs.launchMillis;
+    // Present only when a row of the table is wrong, so a sound report keeps its usual keys.
+    if (!unknown.empty()) r["unknown_sources"] = unknown;
     return r;
 }
 
